The console status line promises to stay within one column less than the terminal width, but our tests hold it to that too loosely. The XDCC stage texts are compared at width 100 only, and the exact shortening check cuts the file name inside a run of plain ASCII letters. A line that runs over on a narrow terminal, or a name cut in the middle of a multi-byte character, could slip through. Please cover a continuous range of widths in English and German, and pin the widths at which a name containing "ä" starts to be shortened.

The contract of `ConsoleStatusText` is stated in its header: the line takes at most `width` - 1 columns, because the last column would wrap on some terminals. The present checks mostly compare one text at one comfortable width. In the XDCC case both languages are drawn at width 100, where a line such as "pack.bin  queued by the bot at position 3" has plenty of room. Nothing there says what happens to a stage text when the terminal is narrow.

The second weakness is in how the tests measure. `Columns` counts the bytes that are not UTF-8 continuation bytes, which is right for well-formed text. It says nothing about whether the text is well formed, though. If a cut left the lead byte of "ä" without its second byte, that lone byte would still count as one column. The string "a", then 0xC3, then "…" gives 3 columns, so a bound of 3 would accept it although the terminal receives a broken character.

I therefore want a separate predicate beside `Columns` instead of a stricter `Columns`. The counter has one clear job, and making it also report damage would muddle its return value. `WholeCharacters` tracks how many continuation bytes are still owed. For the broken string above, 0xC3 announces one more byte, the next byte is 0xE2, which is no continuation byte, and the result is false. It returns false as well when the string ends while a byte is still owed. It only checks the sequence structure, not overlong forms or invalid code points, and that is enough to detect a bad cut.

The width bound and this predicate belong together, so one helper, `ExpectFitsAtEveryWidth`, draws a snapshot at each width from 1 to 120 and applies both. I start at 1 because `width` - 1 is unsigned and would wrap around at 0. I do not demand a non-empty text in the sweep, since at width 1 the empty string is the right answer. The failure message carries the language, the width and the text, so that a failing width can be identified at once.

A sweep alone is too weak, because a function that always returned an empty string would pass it. Exact expectations around the point where shortening begins are needed too. At width 30 the present expectation is eleven letters, the ellipsis and the figures, so the cut falls among ASCII letters and never comes near the "ä". The new expectations move the cut to the end of the name.

The arithmetic follows from the same rule. The name has 85 columns: eighty letters, "ä" and ".mkv". The figures with their leading gap, "  50 %  1 B / 2 B", take 17, so the whole line needs 102 columns and width 103 is the first that shows it uncut. At width 102 the line may fill 101 columns, which leaves 84 for the name: 83 characters ending in "ä.m", then the ellipsis. Code that measured the name in bytes would see 86 and shorten it already at width 103, so this pair separates the two ways of counting.

Two more widths bracket the two-byte character itself. At width 100 the name gets 82 columns, so "ä" is the last character kept before the ellipsis. At width 99 it gets 81, and "ä" has to disappear completely, leaving eighty letters and the ellipsis. Together they show that the character is either kept whole or dropped whole.

The sweep also runs on the movie download in both languages, and on each XDCC case after its two exact comparisons. For that I give the German localizer a name in the first test, so that it serves both the existing comparison and the sweep; the expected text there stays as it is. The existing comparisons all remain. All the new expectations rest on the documented column limit and on the shortening rule that the width 30 case already fixes, so the program should probably satisfy them without any change.

@@ -24,6 +24,33 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Reports whether every UTF-8 lead byte in `s` has all its continuation bytes. Columns can't tell:
+// it counts a lead byte that lost its tail as a full column.
+bool WholeCharacters(const std::string& s) {
+  int missing = 0;
+  for (unsigned char c : s) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+// Draws `s` at each width from 1 to 120. The text must leave the last column free and must not be
+// cut inside a character.
+void ExpectFitsAtEveryWidth(const observe::Snapshot& s, const localization::Localizer& localizer) {
+  for (size_t width = 1; width <= 120; ++width) {
+    SCOPED_TRACE(localizer.Language() + " " + std::to_string(width));
+    const std::string text = ConsoleStatusText(s, width, localizer);
+    EXPECT_LE(Columns(text), width - 1) << text;
+    EXPECT_TRUE(WholeCharacters(text)) << text;
+  }
 }
 
 // The cases also fix the precedence. A download wins over the connected state, and pairing wins
@@ -59,8 +86,11 @@
             "movie.mkv  30 %  3.0 MiB / 10.0 MiB  1.5 MiB/s  5 s left");
   EXPECT_EQ(ConsoleStatusText(Downloading("/dl/x.bin", 512, 0, 0, 0), 80, en), "x.bin  512 B");
   EXPECT_EQ(ConsoleStatusText(observe::Snapshot{}, 80, en), "");
-  EXPECT_EQ(ConsoleStatusText(full, 80, localization::Localizer("de")),
+  localization::Localizer de("de");
+  EXPECT_EQ(ConsoleStatusText(full, 80, de),
             "movie.mkv  30 %  3.0 MiB / 10.0 MiB  1.5 MiB/s  noch 5 s");
+  ExpectFitsAtEveryWidth(full, en);
+  ExpectFitsAtEveryWidth(full, de);
 
   // The two-byte "ä" makes byte length and column count differ, which is why the limit is checked
   // with Columns and not with size().
@@ -77,6 +107,16 @@
   // The figures stay whole while the name gives way.
   EXPECT_EQ(ConsoleStatusText(long_name, 30, en), std::string(11, 'a') + "…  50 %  1 B / 2 B");
   EXPECT_EQ(ConsoleStatusText(long_name, 1, en), "");
+
+  // Uncut, the line takes 102 columns: 85 for the name and 17 for the figures with their gap. So
+  // width 103 is the first to show it whole, and below that the "ä" is kept or dropped as one.
+  const std::string letters(80, 'a');
+  const std::string figures = "  50 %  1 B / 2 B";
+  EXPECT_EQ(ConsoleStatusText(long_name, 103, en), letters + "ä.mkv" + figures);
+  EXPECT_EQ(ConsoleStatusText(long_name, 102, en), letters + "ä.m…" + figures);
+  EXPECT_EQ(ConsoleStatusText(long_name, 100, en), letters + "ä…" + figures);
+  EXPECT_EQ(ConsoleStatusText(long_name, 99, en), letters + "…" + figures);
+  ExpectFitsAtEveryWidth(long_name, en);
 }
 
 // The total is 1024 in each case, so only `done` decides between stage and figures. Position 0
@@ -109,6 +149,9 @@
     s.ActiveDownload->QueuePosition = c.position;
     EXPECT_EQ(ConsoleStatusText(s, 100, en), c.want_en);
     EXPECT_EQ(ConsoleStatusText(s, 100, de), c.want_de);
+    // The stage texts are long, so they have to give way on a narrow terminal too.
+    ExpectFitsAtEveryWidth(s, en);
+    ExpectFitsAtEveryWidth(s, de);
   }
 }
 
